The weapon template test makes a single copy of each template and never compares it with the template or with another copy. In play, several holders can carry the same weapon, so we also want it pinned down that two copies of a template use the template's data while each keeps its own muzzle, and that the template keeps its muzzle too. The table of templates should also fail the test when a usable weapon has no row or more than one. Finally, the source content root should be reset even when a test ends early, so that later tests are not affected.

The existing test instantiates each template in its table once, and its last check is that the muzzle's parent is the copy's own root transform. That catches a reference left pointing into the template. It says nothing about a second copy of the same template, nor about the state of the template after copying. Instantiate promises that references inside the hierarchy move to the matching part of the copy, while references outside it are kept. For weapons, both halves of that promise matter as soon as two holders carry the same one.

The second gap is the table itself. The loop visits whatever rows are there, so it cannot notice a row that is missing. UsableWeapon.h already provides AllUsableWeapons, which lists the members of the enum, and I can hold the table against it. I count the rows per weapon and expect exactly one. Comparing only the number of rows with the size of the array would be weaker, because a duplicated row could hide a missing one.

Suppose someone deletes the Tesla row. Under the present lines, the loop simply runs over the remaining rows, and nothing reports that Tesla went unchecked. Under the new lines, the count for UsableWeapon::Tesla is 0 instead of 1, and the failure carries "Tesla" in its trace. If the Tesla row were instead overwritten with a second Rocket row, the total number of rows would not change. The per-weapon count would still give 2 for Rocket and 0 for Tesla, so both would be reported.

For the copies I prefer a separate test to more lines in the existing loop. The loop is about matching a template to its row, meaning its class, weapon and data, whereas the new question is how copies relate to each other and to their template, and it needs no class predicate. The new test walks AllUsableWeapons and builds each path from "weapons/" and ToString(weapon). This gives the same form of path as the table rows, such as "weapons/Crossbow" and "weapons/Tesla". A weapon added to the enum and that array without a template under its name would make LoadPrefab throw, which is a reasonable way for the test to fail.

Both copies are made before anything is checked, and that order matters. If making the second copy disturbed the first one, checking the first copy straight after its creation would miss it. Take a fault in which the second copy's muzzle reference ends up on the first copy's child. The second weapon's ShootPoint().parent() would then be &first->transform(), and the comparison with &second->transform() fails. The present test makes one copy per template, so it has no second copy in which this could show.

For the data I compare pointers, not individual numbers. Assets are loaded once and referred to with plain const pointers, so a copy that keeps its outside references must hold the same WeaponData address as the template. I first assert that the template's data is not null. Without that assertion, three null pointers would compare equal and the check would pass while proving nothing. The parent of the template's own muzzle is checked after both copies exist, which shows that copying has not moved it.

With a second test needing the same content root, the way the root is restored deserves attention. At present, SetContentRoot({}) is the last statement of the test, so anything that leaves the body earlier skips it. LoadPrefab throwing on a bad template is one such case, and a failed ASSERT_NE would be another in the new test. The source data root would then stay set for whatever runs next in the same process. A small scope object that sets the root in its constructor and resets it in its destructor covers every way out of the body.

A gtest fixture would also work, but a World held as a fixture member would be constructed before the fixture's constructor body or SetUp could set the root. Using a local SourceContent declared ahead of the World keeps today's order, with the root set first and the World made second. One detail does change: the root is now reset after the World is destroyed, not just before. I expect no effect from this, since tearing down a world probably reads no content, and the root is still restored by the time the test body has been left.

The cached prefabs survive between the two tests, because LoadPrefab keeps a template for the process. That is harmless here, since both tests use the same content folder and the templates do not belong to either World. The existing checks in the loop stay as they are. The only new include is algorithm, for std::count_if, and the comment at the top of the file grows to describe the row count and the second test.

@@ -3,10 +3,14 @@
  * and inspects the copy. A table ties a template path to the weapon it must carry and to a
  * predicate for its class. The copy's own weapon field, the data it refers to and its muzzle child
  * are then checked against that row, so a template wired to another weapon's data fails under its
- * own path in the trace.
+ * own path in the trace. The table itself must hold exactly one row for each usable weapon.
+ *
+ * A second test copies each template twice and compares the copies with each other and with the
+ * template: the data is shared, the muzzles are not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "combat/BatWeaponObject.h"
@@ -24,10 +28,20 @@
 namespace game {
 namespace {
 
+// Reads content from the source tree while it lives. The root is set through a free function and
+// does not go away with a test's world, so it is reset here for whatever runs next, also when a
+// failed assertion or an exception ends the test early.
+struct SourceContent {
+    SourceContent() { engine::SetContentRoot(HB_SOURCE_DATA_DIR); }
+    SourceContent(const SourceContent&) = delete;
+    SourceContent& operator=(const SourceContent&) = delete;
+    ~SourceContent() { engine::SetContentRoot({}); }
+};
+
 // The game's weapon templates: each copy is the right class, carries its own weapon's data,
 // and fires from its "ShootPoint" child.
 TEST(WeaponPrefabs, EachTemplateHoldsItsOwnWeaponsDataAndMuzzle) {
-    engine::SetContentRoot(HB_SOURCE_DATA_DIR);
+    const SourceContent content;
     engine::World world;
     struct Case {
         const char* prefab;
@@ -55,6 +69,13 @@
         {"weapons/Crossbow", UsableWeapon::Crossbow, crossbow},
         {"weapons/Tesla", UsableWeapon::Tesla, tesla},
     };
+    // Counted per weapon, so that a row entered twice cannot hide a missing one.
+    for (UsableWeapon weapon : AllUsableWeapons) {
+        SCOPED_TRACE(std::string(ToString(weapon)));
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [weapon](const Case& c) { return c.weapon == weapon; }),
+                  1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefab);
         engine::GameObject* copy = engine::Instantiate(*engine::LoadPrefab(c.prefab));
@@ -74,9 +95,34 @@
         // still pointing into the template.
         EXPECT_EQ(w->ShootPoint().parent(), &copy->transform());
     }
-    // The root is set through a free function and does not go away with the local world, so it is
-    // reset for whatever runs next.
-    engine::SetContentRoot({});
+}
+
+// Two holders of the same weapon: both copies read the template's data, and each of the three
+// keeps its own muzzle.
+TEST(WeaponPrefabs, TwoCopiesShareTheDataAndKeepTheirOwnMuzzles) {
+    const SourceContent content;
+    engine::World world;
+    for (UsableWeapon weapon : AllUsableWeapons) {
+        const std::string path = "weapons/" + std::string(ToString(weapon));
+        SCOPED_TRACE(path);
+        const engine::GameObject* prefab = engine::LoadPrefab(path);
+        // Both copies exist before any check, so harm done to the first by the second shows.
+        engine::GameObject* first = engine::Instantiate(*prefab);
+        engine::GameObject* second = engine::Instantiate(*prefab);
+        const auto* prefabWeapon = prefab->GetComponent<WeaponObject>();
+        const auto* firstWeapon = first->GetComponent<WeaponObject>();
+        const auto* secondWeapon = second->GetComponent<WeaponObject>();
+        ASSERT_NE(prefabWeapon, nullptr);
+        ASSERT_NE(firstWeapon, nullptr);
+        ASSERT_NE(secondWeapon, nullptr);
+        // Without this, three missing data references would count as shared.
+        ASSERT_NE(prefabWeapon->Data(), nullptr);
+        EXPECT_EQ(firstWeapon->Data(), prefabWeapon->Data());
+        EXPECT_EQ(secondWeapon->Data(), prefabWeapon->Data());
+        EXPECT_EQ(prefabWeapon->ShootPoint().parent(), &prefab->transform());
+        EXPECT_EQ(firstWeapon->ShootPoint().parent(), &first->transform());
+        EXPECT_EQ(secondWeapon->ShootPoint().parent(), &second->transform());
+    }
 }
 
 }  // namespace
